Timestamp::fromHttp refuses HTTP dates in the asctime form, such as "Sun Nov  6 08:49:37 1994", with ETimestamp::BadConversion. HTTP still asks recipients to understand that form, and an older client that sends it gives a perfectly clear time that we turn down.

Please make fromHttp read it as UTC, with the day of the month padded by a blank or a zero. A text that only resembles the form, for instance one with a zone name before the year, must still raise BadConversion. Dates that are read today must give the same fields, and toHttp must keep writing its present form.

fromHttp makes a single sscanf call with the format "%3s, %hu %3s %hu %hu:%hu:%hu" and raises ETimestamp::BadConversion when fewer than seven fields come back. That format describes one layout: day name, comma, day, month, year, time. The asctime layout has no comma, puts the month before the day and puts the year last, so no text in that form can get through.

With "Sun Nov  6 08:49:37 1994", the present call stores "Sun" in dayName and then needs a comma where the text has a blank. sscanf returns 1, which is below 7, and the function throws. The refusal therefore comes only from the layout. The text names every field the function needs, with a four-digit year, and HTTP defines the form as UTC, so nothing has to be guessed.

This matters on the reading side because the storage server's DAV property code passes date text to fromHttp. The writing side needs no change: toHttp produces the comma form that HTTP wants senders to use. I only add a remark there, so that nobody later expects the two functions to mirror each other.

The simplest approach would be a second sscanf tried after the first one fails. I don't want that, because sscanf is too lenient for a form that has a fixed layout. "%3s %3s" would split "SunNov" into two names, "%hu" takes a sign, and anything after the year would go unnoticed, so "Sun Nov  6 08:49:37 1994 +0200" would be read as if the offset were not there. The comma form already leaves its tail unread, and existing input may rely on that, but a newly accepted form has no such past to respect.

Instead I check the whole text against a pattern first. An asctime date always has 24 characters, so a string such as "aaa aaa bd dd:dd:dd dddd" can describe it position by position: a letter, a digit, a digit or blank for the first place of the day, and blanks and colons that stand for themselves. hasAsctimeShape requires the exact length and then compares each character. Once it succeeds, sscanf only has to pull out the values, and every number is unsigned and at most four digits long, so it fits a WORD. The letter and digit tests use ASCII ranges, so the locale plays no part.

The order of the two attempts is safe. A text with the asctime shape has three letters followed by a blank, and the present format always fails at that blank because it needs the comma. So no text that is read today can move to the new branch. The length alone would not separate the forms: "Sun, 6 Nov 1994 08:49:37" also has 24 characters and is read today, with the missing zone ignored. Its fourth character is a comma, which does not match the blank in the pattern, so it still goes to the old format and gives the same fields.

With the new code, "Sun Nov  6 08:49:37 1994" passes the shape check, and the call returns 7 with wDay 6, wHour 8, wMinute 49, wSecond 37 and wYear 1994. The month name "Nov" then goes through findMonth as before, giving wMonth 11. The usual "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters long, fails the length test and takes the old path. "Sun Nov  6 08:49:37 UTC 1994" is 28 characters long, so it also falls to the old format, which stops at the missing comma and throws.

Both branches share the rest of the function, so both forms treat odd values alike. An unknown month name still raises inside findMonth, and the day name is read but not compared with the date. A day such as 32 passes through fromHttp in either form. The later conversion to a FILETIME is what rejects it, and I see no reason to make one form stricter about ranges than the other.

The RFC 850 form, with its full day name, stays refused, and its comment moves along with the old format. Its year has two digits, so reading it means choosing a century by comparison with the current date. fromHttp depends on nothing but its argument today, and I would rather not bring the clock into it as a side effect of this work. The comment on the declaration in the header remains correct for the comma form, but it probably deserves a sentence about the second form separately.

Tests should pin the fields for the asctime text with "Nov  6" and with "Nov 06", and the unchanged result for both the 29-character and the 24-character comma texts. They should also expect BadConversion for a zone before the year, for trailing characters, for a sign in place of the day's padding, for a missing blank between the names, and for an unknown month.

@@ -3,7 +3,8 @@
  * 3339, a plain year-first form, the compiler's build stamp and the user's local format. The text
  * functions work on SYSTEMTIME fields, and only the RFC 3339 parser goes through a Timestamp,
  * because it has to shift by a zone offset. Input that cannot be parsed or converted raises
- * BadConversion, which the two FILETIME wrappers also raise when the system call fails.
+ * BadConversion, which the two FILETIME wrappers also raise when the system call fails. HTTP dates
+ * are written in one form but read in two: that one, and the asctime form that older peers send.
  */
 #include "KoviUtility/Timestamp.h"
 
@@ -23,6 +24,43 @@
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The layout of an asctime date, "Sun Nov  6 08:49:37 1994", one character for each of the text:
+// 'a' stands for a letter, 'd' for a digit, 'b' for a digit or a blank (the day is padded), and
+// the blanks and colons stand for themselves.
+const char AsctimeShape[] = "aaa aaa bd dd:dd:dd dddd";
+
+// Looks at the layout alone: the names and the ranges of the numbers are not checked. The whole
+// text must match, so a zone or anything else around the date is refused.
+bool hasAsctimeShape(const std::string& text)
+{
+    // Without the terminator of the pattern.
+    const std::size_t length = sizeof AsctimeShape - 1;
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        bool matches = false;
+        switch (AsctimeShape[i]) {
+        case 'a':
+            matches = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            break;
+        case 'b':
+            matches = isDigit || c == ' ';
+            break;
+        case 'd':
+            matches = isDigit;
+            break;
+        default:
+            matches = c == AsctimeShape[i];
+            break;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace ETimestamp {
@@ -86,7 +124,8 @@
 std::string Timestamp::toHttp(const SYSTEMTIME& time)
 {
     // Both fields index the name tables below, so they are checked before use. Day 0, the 6th,
-    // month 11 of 1994 at 08:49:37 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+    // month 11 of 1994 at 08:49:37 gives "Sun, 06 Nov 1994 08:49:37 GMT". This is the only form
+    // written; the asctime form is read by fromHttp but never produced.
     if (time.wDayOfWeek > 6 || time.wMonth < 1 || time.wMonth > 12)
         KOVI_THROW(ETimestamp::BadConversion());
     // Large enough for five-digit fields everywhere: a year past 9999 lengthens the text.
@@ -103,9 +142,17 @@
     char dayName[4] = {};
     char monthName[4] = {};
     SYSTEMTIME result{};
-    // A full day name (RFC 850 form) leaves the comma unmatched, so that form is refused.
-    const int fields = std::sscanf(text.c_str(), "%3s, %hu %3s %hu %hu:%hu:%hu", dayName, &result.wDay,
-                                   monthName, &result.wYear, &result.wHour, &result.wMinute, &result.wSecond);
+    int fields = 0;
+    if (hasAsctimeShape(text)) {
+        // The month stands before the day and the year comes last. The form names no zone; HTTP
+        // defines it as UTC. The shape limits each number to four digits, so all of them fit.
+        fields = std::sscanf(text.c_str(), "%3s %3s %hu %hu:%hu:%hu %hu", dayName, monthName, &result.wDay,
+                             &result.wHour, &result.wMinute, &result.wSecond, &result.wYear);
+    } else {
+        // A full day name (RFC 850 form) leaves the comma unmatched, so that form is refused.
+        fields = std::sscanf(text.c_str(), "%3s, %hu %3s %hu %hu:%hu:%hu", dayName, &result.wDay, monthName,
+                             &result.wYear, &result.wHour, &result.wMinute, &result.wSecond);
+    }
     if (fields < 7)
         KOVI_THROW(ETimestamp::BadConversion());
     // An unknown month name raises inside findMonth, so wMonth ends up between 1 and 12.
